The end-to-end tests cover programming, dumping, fuse reads and an abort, but none of them runs `detectPart` with the real avrdude against the emulated board. If detection stopped reporting the device's signature, or started to alter the chip, these tests would still pass. Please cover detection end to end: with the right part, with a wrong part chosen, through a bootloader that answers zeros for its fuses, after an aborted write, without a tool, and while the programmer, part or port is missing. It must leave flash, EEPROM and fuses as they were.

The opening comment lists what is driven through avrdude and the emulated board: program and verify, dump, fuse reads and an abort. Detection is absent from that list. `ChipOperations::detectPart` is a public operation with the same `Started` return type as the others, and it promises to read the device's signature and nothing else. That promise depends on what avrdude prints and on how it exits, so it deserves a check with the real tool.

The nearest existing check is in the upload test. Its table has a row for the signature of another part, with ATmega8 chosen while the board is an ATmega328P. For that row the loop requires `RunVerdict::Kind::Failure` and an unchanged flash. This shows that a mismatch is refused, but not which signature the tool read, and that signature is the whole point of a detection.

A useful detection check therefore needs two facts from each run: the exit status and the three signature bytes. `RunResult` carries the first and has no field for the second. The bytes are in avrdude's standard error, which `RecordingClient` keeps as the `Error` kind. `FailureExplainer` extracts them through `feed` and `signature()`, and its header is already included for `runVerdict`.

I could search the transcript for a literal such as `0x1e950f` instead. That ties the tests to one avrdude's wording, and versions 7 and 8 probably format the signature line differently. `FailureExplainer` is the program's own reader of that output, so using it also tests that it understands what the installed tool really prints. A unit test with canned text cannot establish that.

Each detection needs its own client. If it shared the fixture's client, the error text would also hold earlier runs, and a signature printed by an upload could pass for one printed by the detection. I therefore put a `detect` helper in the fixture. It builds a fresh `RecordingClient`, `Runner` and `ChipOperations`, waits through `waitFor`, and returns the result, the signature and the transcript in a small `Detection` struct. The existing tests that build their own sessions stay as they are, because they compare other kinds of text and rewriting them would not serve detection.

The main case first programs 700 bytes of flash and 64 bytes of EEPROM, and then detects. The data matters: on a blank chip, an accidental erase would leave flash and EEPROM looking the same. Afterwards the flash must equal the pattern padded to 32768 bytes, the EEPROM must equal its pattern padded to 1024 bytes, and the fuse map must equal the one taken before the detection. I compare the fuse maps with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QMap`.

The same case expects the text `[ Task runtime:` exactly once in the detection's transcript. A detection that quietly needed a second avrdude run would fail there, and on a real board a second run can mean a second reset.

For a wrong part I use two identifiers, `m8` and `m328`. The ATmega328's signature is 1e 95 14, so it differs from the board's 1e 95 0f in the last byte only and makes a good near miss. Take `m8` as the worked example. Today, an upload with ATmega8 and nothing filled in gives `Failure`, and no check looks at the bytes. With the new case, detection must launch, end with a non-zero exit status and still yield 1e 95 0f. I do not pin the status to 1, because the exact number belongs to avrdude.

The bootloader test is the second worked example. The board is started with `lfuse=00,hfuse=00,efuse=00,lock=00`, and today the test requires `bootloaderCannotRead` and the warning that these are not the chip's values. A detection on the same board must exit with 0 and give 1e 95 0f rather than 00 00 00. The fuse read there could hardly have returned zeros unless avrdude had first accepted the signature, so I expect this to hold. It also pins down that unreadable fuses do not make the chip unidentifiable.

After the abort, the test already shows that a fuse read works from a new session and from the aborted one. I add a detection after those two reads, since finding out what is still on the port is a natural step after an interrupted write. It comes before the flash comparison, so the check that only the start of the image arrived now also covers the detection.

With a missing tool, `getFuse` returns a result whose `launched` is false. Detection should behave the same way, and its signature must be empty, because no bytes were read. I check only those two facts. The existing count of one alert covers the launch failure, and I would rather not assume how many alerts detection raises.

A detection can also be refused before any run. `setupArguments` checks the programmer, the part and the port, among other things, and detection probably goes through it as the other operations do. I clear one choice at a time on a copy of `selection` and require a refusal with a non-empty message, no active run and, at the end, an empty transcript. I compare no wording, since that belongs with the code that writes the refusals.

Finally, the upload table gets a consistency check. An upload with nothing to write and a detection both come down to reaching the chip and comparing signatures, so for the same chosen part they should agree. For each row, detection must exit with 0 exactly when the expected kind is not `Failure`, and the signature must be the board's every time. Its run comes before the existing comparison with `flashBefore`, which then covers both operations.

What remains is the opening comment, which has to name detection as well. No header changes and no new include are needed: `QByteArray`, `RunResult`, `SerialPortChoice` and `FailureExplainer` all arrive through headers already in use. Every new case runs inside the same fixture, so a machine without avrdude still skips them in `SetUp`. The cost is a handful of short avrdude runs that transfer no memory contents, plus one small upload.

@@ -1,5 +1,5 @@
 // End to end with Debian's avrdude and the emulated board: program and verify, dump, fuse reads,
-// and an abort in the middle of a flash write.
+// detection of the chip, and an abort in the middle of a flash write.
 #include "boardprocess.h"
 #include "fakeportregistry.h"
 #include "recordingclient.h"
@@ -99,6 +99,36 @@
         // result.
         EXPECT_EQ(started->wait_for(std::chrono::seconds(seconds)), std::future_status::ready);
         return started->get();
+    }
+
+    // What the emulated board answers when asked for its signature.
+    const QByteArray m328pSignature = QByteArray::fromHex(QByteArrayLiteral("1e950f"));
+
+    // What one detection gave: how its run ended, the signature found in the tool's output (empty
+    // when it printed none), and everything printed, for the message of a failed check.
+    struct Detection
+    {
+        RunResult result;
+        QByteArray signature;
+        QString transcript;
+    };
+
+    Detection detect(const Board &chosen, const QString &toolPath = avrdude)
+    {
+        // A session of its own, so a signature printed by an earlier run cannot pass for the one
+        // this detection read.
+        auto ownClient = std::make_shared<RecordingClient>();
+        Runner ownRunner(ownClient);
+        ChipOperations ownOperations(ownRunner, registry, pause);
+        Detection detection;
+        detection.result = waitFor(ownOperations.detectPart(chosen, toolPath));
+        // The program's own reader of avrdude's output finds the bytes, whatever the version's
+        // wording.
+        FailureExplainer explainer;
+        explainer.feed(ownClient->text(RunnerClient::TextKind::Error));
+        detection.signature = explainer.signature();
+        detection.transcript = ownClient->transcript();
+        return detection;
     }
 
     QVariantMap dictionary(const QVariantMap &values) const
@@ -281,6 +311,10 @@
     EXPECT_TRUE(read.allFuses->bootloaderCannotRead);
     EXPECT_TRUE(client->text(RunnerClient::TextKind::Result)
                         .contains(QStringLiteral("these are not the chip's values")));
+    // Fuses that cannot be read do not hide which chip it is.
+    const Detection detected = detect(selection);
+    EXPECT_EQ(detected.result.exitStatus, 0) << detected.transcript.toStdString();
+    EXPECT_EQ(detected.signature, m328pSignature);
 }
 
 TEST_F(ChipOperationsEndToEnd, ReadOfEveryFuseRefusedForAPartWithoutData)
@@ -295,6 +329,83 @@
     EXPECT_TRUE(started.refusal()->informative.contains(QStringLiteral("ATxmega128A1")));
     // No active runs shows the refusal came before any process was started.
     EXPECT_EQ(runner.activeRuns(), 0);
+}
+
+TEST_F(ChipOperationsEndToEnd, DetectionReadsTheSignatureAndChangesNothing)
+{
+    startBoard();
+    // Both memories hold data first, so that an erase or a stray write would show.
+    const QByteArray flash = pattern(700, 6);
+    const QByteArray eeprom = pattern(64, 7);
+    const QString flashPath = files.filePath(QStringLiteral("held.hex"));
+    const QString eepromPath = files.filePath(QStringLiteral("held.eep"));
+    ASSERT_TRUE(IntelHex::write(flashPath, flash));
+    ASSERT_TRUE(IntelHex::write(eepromPath, eeprom));
+    const RunResult programmed = waitFor(
+            operations.upload(selection,
+                              dictionary({{"hexPath", flashPath}, {"eepromPath", eepromPath}}),
+                              avrdude));
+    ASSERT_EQ(programmed.exitStatus, 0) << client->transcript().toStdString();
+    const QMap<QString, int> fusesBefore = board->fuses();
+
+    const Detection detected = detect(selection);
+    EXPECT_TRUE(detected.result.launched);
+    EXPECT_EQ(detected.result.exitStatus, 0) << detected.transcript.toStdString();
+    EXPECT_EQ(detected.signature, m328pSignature);
+    // One avrdude run is enough.
+    EXPECT_EQ(detected.transcript.count(QStringLiteral("[ Task runtime:")), 1);
+    EXPECT_EQ(board->flash(), padded(flash, 32768));
+    EXPECT_EQ(board->eeprom(), padded(eeprom, 1024));
+    EXPECT_TRUE(board->fuses() == fusesBefore);
+}
+
+TEST_F(ChipOperationsEndToEnd, DetectionWithAnotherPartChosenStillReadsTheDevice)
+{
+    startBoard();
+    const QByteArray flashBefore = board->flash();
+    // The m328's signature differs from the board's in the last byte only.
+    for (const char *part : {"m8", "m328"}) {
+        SCOPED_TRACE(part);
+        Board chosen = selection;
+        chosen.part = QString::fromLatin1(part);
+        const Detection detected = detect(chosen);
+        // The tool ran and refused the part, and what it read is the device's signature, not the
+        // chosen part's.
+        EXPECT_TRUE(detected.result.launched);
+        EXPECT_NE(detected.result.exitStatus, 0) << detected.transcript.toStdString();
+        EXPECT_EQ(detected.signature, m328pSignature) << detected.transcript.toStdString();
+        EXPECT_EQ(board->flash(), flashBefore);
+    }
+}
+
+TEST_F(ChipOperationsEndToEnd, DetectionRefusedWhileAChoiceIsMissing)
+{
+    startBoard();
+    Board noProgrammer = selection;
+    noProgrammer.programmer.clear();
+    Board noPart = selection;
+    noPart.part.clear();
+    Board noPort = selection;
+    noPort.port = SerialPortChoice();
+    struct Row
+    {
+        const char *name;
+        Board chosen;
+    };
+    const Row rows[] = {
+            {"no programmer", noProgrammer},
+            {"no part", noPart},
+            {"no port", noPort},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChipOperations::Started started = operations.detectPart(row.chosen, avrdude);
+        ASSERT_FALSE(started.has_value());
+        EXPECT_FALSE(started.refusal()->message.isEmpty());
+        EXPECT_EQ(runner.activeRuns(), 0);
+    }
+    // Nothing was echoed: no tool was started for any of them.
+    EXPECT_TRUE(client->transcript().isEmpty()) << client->transcript().toStdString();
 }
 
 TEST_F(ChipOperationsEndToEnd, AbortHalfwayThroughAFlashWrite)
@@ -351,6 +462,10 @@
                                                        selection,
                                                        avrdude));
     EXPECT_EQ(again.exitStatus, 0) << "the aborted session's runner works again";
+    // A half-written chip can still be identified.
+    const Detection detected = detect(selection);
+    EXPECT_EQ(detected.result.exitStatus, 0) << detected.transcript.toStdString();
+    EXPECT_EQ(detected.signature, m328pSignature);
 
     // Only part of the image reached the flash: the start, not the end.
     const QByteArray flash = board->flash();
@@ -589,6 +704,11 @@
               1);
     // The launch alert said it all: no claim about the device follows.
     EXPECT_EQ(client->text(RunnerClient::TextKind::Result), QString());
+
+    // Detection without a tool does not run either, and finds no signature.
+    const Detection detected = detect(selection, files.filePath("no package/bin/avrdude"));
+    EXPECT_FALSE(detected.result.launched);
+    EXPECT_TRUE(detected.signature.isEmpty());
 }
 
 // An upload with nothing filled in still runs: the tool reaches the chip and checks its signature,
@@ -631,6 +751,12 @@
         EXPECT_EQ(verdict.kind, c.kind) << verdict.text.toStdString();
         // A run that wrote nothing must never be called a success.
         EXPECT_FALSE(verdict.succeeded() && c.wroteNothing);
+        // Detection agrees with the upload's own check of the signature, and reads the same device
+        // whichever part is chosen.
+        const Detection detected = detect(chosen);
+        EXPECT_EQ(detected.result.exitStatus == 0, c.kind != RunVerdict::Kind::Failure)
+                << detected.transcript.toStdString();
+        EXPECT_EQ(detected.signature, m328pSignature);
         EXPECT_EQ(board->flash(), flashBefore);
     }
 }
